The forest animal and plague rat tests carry more machinery than their cases need. The transition test wraps two constant lambdas in std::function to pass on a boolean that is already in the table row, and it spells out the same failure label twice. The ground kind fixture builds the rat's figure file by overwriting the deer's description, so the rat's setup depends on statement order. Both figures are also placed with the same long argument list. Please simplify this so that a new row or kind is easy to add, while the tests keep checking the same values.

The awkwardness in the transition test starts with the grazing answer. Each row already holds it as the boolean graze, but the test defines the lambdas yes and no and picks one of them per row. Their closure types differ, so the test wraps both arms of the conditional expression in std::function<bool()> to give them one common type, and a comment is needed to explain that. A lambda that captures the row and returns row.graze says the same thing directly. NextAction takes the callback as a const std::function<bool()>&, so the closure converts at the call and the explicit wrapping has no remaining purpose.

The row with kStandPingPong as the ending action and kWalk as the planned one shows that nothing shifts. Its graze value is false, so the present code selects no, wraps it and hands over a callback that answers false. The new lambda reads row.graze from the same row and also answers false. Both calls therefore receive the same inputs as before, and the expected answer stays N for the set with every action and for the set with none. The lambda lives only inside the loop body, so its reference to the row is valid for both calls.

The failure label is the second repetition in that loop. Both expectations stream the ending and planned codes with an arrow between them. I prefer one SCOPED_TRACE at the top of the loop body, because any expectation added to the loop later gets the label as well. For the kStandPingPong row the label is still 67->2. The one visible difference is its position: GoogleTest prints it in the trace section of a failure and not directly after the compared values. I keep the two expectations separate, because folding them into a loop over all and none would hide which expected column belongs to which set.

In the fixture, one LcrFile is filled for the deer, written, and then changed in place for the rat. Whatever the second group of assignments forgets is silently inherited from the first. If the line that sets params to {100} were missing, the rat's file would carry the deer's {200, 10}, and the mistake would only surface later, in the parameter checks. A helper that starts from a fresh ManFile() for each kind removes that dependency, and the type id and parameters become arguments that cannot be left out.

With the helper, the deer is still written as type 16 with {200, 10} and the rat as type 26 with {100}. The single value matters, because the test expects a turnRange of 0 when the file leaves the range out, so I keep a short comment at that call. I also keep the type ids as literal arguments and do not ask the kind object for its own id. A file written with the id the kind reports would follow any accidental change of that id, whereas the literals state what the file is meant to contain.

The helper takes a CCreature&, since LoadKindFile is a virtual operation of that base, so no template is needed. It returns the loader's result instead of asserting on it. A fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the call in SetUp still leaves SetUp when a file fails to load, as it does now. The order changes slightly: the deer's file is written and loaded before the rat's file is written. The two files have different names and go to different kind objects, so this should not affect the result. The parameter list uses the type of LcrFile::params, so the helper does not repeat that type by hand.

The two AddCreature calls differ only in 16u and 26u. A small AddFigure helper keeps the shared position, kind parameter 1, direction 64, id 0 and null figure in one place, so the test body shows just the type. Both pointers still go through their ASSERT_NE checks, and the deer is still created before the rat.

No new test case is needed, because this is test code and its existing expectations pin the behaviour. What has to hold is that each table row is still checked against both sets, that both files still have to load, and that the parameter checks still see the same numbers. I leave the turnBase and turnRange assertions written out, because a shared checker would report its own line for both kinds and make a failure harder to place.

@@ -21,8 +21,6 @@
 TEST(ForestAnimal, TransitionsTowardsThePlannedAction) {
     const auto all = [](uint8_t) { return true; };
     const auto none = [](uint8_t) { return false; };
-    const auto yes = [] { return true; };
-    const auto no = [] { return false; };
     constexpr uint8_t N = W::kNoChange;
     const struct {
         uint8_t ending, planned;
@@ -54,15 +52,12 @@
         {W::kStandPingPong, W::kWalk, true, false, N, N},
     };
     for (const auto& row : table) {
-        // The two lambdas have different closure types, so both arms are wrapped to give the
-        // conditional one common type.
-        const auto graze = row.graze ? std::function<bool()>(yes) : std::function<bool()>(no);
-        EXPECT_EQ(W::NextAction(row.ending, row.planned, all, row.grass, graze), row.withAll)
-            << int(row.ending) << "->" << int(row.planned);
+        SCOPED_TRACE(testing::Message() << int(row.ending) << "->" << int(row.planned));
+        const auto graze = [&row] { return row.graze; };
+        EXPECT_EQ(W::NextAction(row.ending, row.planned, all, row.grass, graze), row.withAll);
         // Without transitions the answer is not simply the planned action: kIntoStanding towards
         // kWalk goes to kStandPingPong, and kGraze still asks for kGrazeBack.
-        EXPECT_EQ(W::NextAction(row.ending, row.planned, none, row.grass, graze), row.withNone)
-            << int(row.ending) << "->" << int(row.planned);
+        EXPECT_EQ(W::NextAction(row.ending, row.planned, none, row.grass, graze), row.withNone);
     }
 }
 
@@ -88,17 +83,9 @@
         // here before the view and files are used.
         if (HasFatalFailure())
             return;
-        LcrFile file = ManFile();
-        file.params = {200, 10};
-        file.typeId = 16;
-        WriteFigure("figures/deer.lcr", file);
-        // The same file description is reused, so the rat differs from the deer only in type id
-        // and parameters; its single value leaves the range out.
-        file.typeId = 26;
-        file.params = {100};
-        WriteFigure("figures/rat.lcr", file);
-        ASSERT_TRUE(m_forest.LoadKindFile("figures/deer.lcr"));
-        ASSERT_TRUE(m_rat.LoadKindFile("figures/rat.lcr"));
+        ASSERT_TRUE(LoadKind(m_forest, "figures/deer.lcr", 16, {200, 10}));
+        // The rat's single value leaves the range out.
+        ASSERT_TRUE(LoadKind(m_rat, "figures/rat.lcr", 26, {100}));
         m_view->m_pixelWidth = 800;
         m_view->m_pixelHeight = 600;
         FrameClock::Set(1000);
@@ -110,6 +97,20 @@
         m_forest.UnloadKind();
         m_rat.UnloadKind();
         FigureTest::TearDown();
+    }
+    // Writes the common figure file with a type id and parameters of its own and loads it into
+    // the kind; the loader's result.
+    bool LoadKind(CCreature& kind, const char* name, uint32_t typeId,
+                  const decltype(LcrFile::params)& params) {
+        LcrFile file = ManFile();
+        file.typeId = typeId;
+        file.params = params;
+        WriteFigure(name, file);
+        return kind.LoadKindFile(name);
+    }
+    // A figure of the type's first set; every figure goes to the same map point.
+    CCreature* AddFigure(uint32_t type) {
+        return m_view->AddCreature(100 << 16, 100 << 16, type, 1, 64, 0, nullptr);
     }
     CWaldtier m_forest;
     CPestratte m_rat;
@@ -123,8 +124,8 @@
     EXPECT_EQ(CPestratte::ParamsOf(0)->turnBase, 100u);
     EXPECT_EQ(CPestratte::ParamsOf(0)->turnRange, 0u) << "a missing value is 0";
     // No town map shown: the rat goes at once.
-    CCreature* deer = m_view->AddCreature(100 << 16, 100 << 16, 16u, 1, 64, 0, nullptr);
-    CCreature* rat = m_view->AddCreature(100 << 16, 100 << 16, 26u, 1, 64, 0, nullptr);
+    CCreature* deer = AddFigure(16u);
+    CCreature* rat = AddFigure(26u);
     ASSERT_NE(deer, nullptr);
     ASSERT_NE(rat, nullptr);
     EXPECT_EQ(static_cast<CWaldtier*>(deer)->GetPlannedAction(), W::kWalk);
